The next-race check accepts a page that shows no race number. With "Season 90 Race in 2 days" it takes the 2 of the countdown for the race and passes. A season or race number should count only when no words stand between it and its label; blanks, dashes and other punctuation there stay acceptable. If either number is missing in that sense, the check should fail. The group has a similar fault: a digit before the division name in the badge is read as the group. Only a number after the name should count, and without one the step should fail, so that wrong values are not stored.

CheckNextRace exists to confirm that the counter shows both a season and a race. At present it finds "Season", takes the first digit at or after it, finds "Race" from there, and then asks for any digit at or after "Race". Nothing ties a digit to its label. The existing comment shows that this matters, since it explains why "Season - Race 5" must fail, but that case fails only because no second "Race" follows the digit.

The weak spot is easy to reach, because a counter for the next race may well show how long is left. In "Season 90 Race in 2 days" the season digit is at position 7 and "Race" is at position 10. The present code then looks for a digit from 10 on, finds the 2 at position 18 and returns normally, although no race number is there. With the new rule, the text between the end of "Race" at 14 and the digit at 18 is " in ". It contains letters, so the digit is refused. No later "Race" exists, and the check throws.

For the ordinary "Season 90 Race 5" nothing changes in the outcome. The gap after "Season" is one blank and the digit is at 7, then the gap after "Race" is one blank and the digit is at 15. "Season - Race 5" still fails, but now for a direct reason: the gap between "Season" and the 5 contains the word "Race". It no longer depends on whether another "Race" happens to come later in the text.

I choose letters as the thing that breaks the link, rather than a list of permitted separators. A list would have to foresee colons, number signs, line breaks and non-breaking blanks, and a missing entry would turn a good page into a failure. The badge example "Amateur - 12" also shows that a dash can stand before a real number, so I do not treat a dash as proof that the number is absent. The price is that a dash followed directly by a countdown digit still passes, which I accept over refusing pages that are fine. Only ASCII letters count, so the bytes of a non-breaking blank in UTF-8 do no harm.

A label may also occur in ordinary wording before the place where its number stands. "Season 90 Race day: Race 5" passes today and should go on passing, because it does show a race number. The first "Race" is followed by "day", so judging only that occurrence would reject the text. The helper therefore moves on to the next occurrence of the label until one has its number. Each round starts after the previous label, so the search always advances, and it ends when RequiredMarker or RequiredDigit throws StepFailure. Those are the same two helpers that the check relies on now, so a failure keeps its exception type and the step frame needs no change.

The group in ReadDivisionAndGroup has a related fault. The division name is looked up within the start of the badge, but RequiredDigit(text) then searches the whole badge from its first byte. For "2 Pro - 12" the division is 2, as it should be, and the group also comes out as 2, because the leading digit is found first. Remembering where the matched name ends and searching from there gives group 12. A badge such as "2 Pro" currently yields group 2, and it now throws because no digit follows the name.

I do not apply the letter rule to the group. A badge could reasonably put a word between the division and its number, and the present code reads such a badge correctly. Starting after the name is enough to cure the misreading. The order of the stores stays as it is too: the division is written before the digit is required, so a failed attempt still leaves the division in the record and the group at 0. Division 4 still needs no digit.

The helper belongs in this file's unnamed namespace. Changing FirstNumberAfter or RequiredDigit would be wrong, since they are declared for general use and other page steps probably depend on their loose search, for example where a link has a parameter name before its number. The gadget job runs CheckNextRace and ReadDivisionAndGroup as separate steps through their present signatures, and those do not change.

Tests should pin that "Season 90 Race 5" passes, that "Season 90 Race in 2 days" and "Season - Race 5" fail, and that "Season 90 Race day: Race 5" passes. For the badge, "Amateur - 12" must give division 1 and group 12, and "2 Pro - 12" must give division 2 and group 12. "2 Pro" must fail with division 2 stored and group 0. A text with a line break between label and number is also worth a case, because it guards the choice to reject letters only.

@@ -1,13 +1,17 @@
 /*
  * Reads the page shown after signing in: season and race as a check only, then the manager, driver
  * and technical director numbers, the division and the group. The functions find their elements by
- * exact class, take text or a link from them and leave the parsing to the text helpers. Failures
- * surface as exceptions, and a second attempt simply overwrites what the first one stored.
+ * exact class, take text or a link from them and leave most of the parsing to the text helpers. A
+ * season, race or group number counts only when it stands after its own label. Failures surface as
+ * exceptions, and a second attempt simply overwrites what the first one stored.
  */
 #include "collect/race_identifiers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collect/step_failure.h"
 #include "collect/text_helpers.h"
@@ -28,16 +32,36 @@
 constexpr std::array<std::string_view, 4> kDivisionNames = {"Rookie", "Amateur", "Pro", "Master"};
 constexpr std::int32_t kOtherDivision = 4;
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Position of the first digit that belongs to the label: no letter may stand between the two, while
+// blanks and punctuation may. A label followed by other words is passed over for its next
+// occurrence. Throws StepFailure when no occurrence at or after `from` has a number.
+std::size_t LabelledNumber(std::string_view text, std::string_view label, std::size_t from = 0) {
+    std::size_t label_end = RequiredMarker(text, label, from) + label.size();
+    while (true) {
+        const std::size_t digit = RequiredDigit(text, label_end);
+        const std::string_view gap = text.substr(label_end, digit - label_end);
+        if (std::none_of(gap.begin(), gap.end(), IsAsciiLetter)) {
+            return digit;
+        }
+        label_end = RequiredMarker(text, label, label_end) + label.size();
+    }
+}
+
 }  // namespace
 
 void CheckNextRace(const webdriver::Session& session) {
     const std::string text =
         session.FindElement(webdriver::ByCss("div[class='nextRaceCounter nowrap center']")).GetText();
     // The race is searched for from the season's digit on. "Season 90 Race 5" gives 7 here and
-    // then finds "Race" at 10. In "Season - Race 5" the first digit is the race's own, no "Race"
-    // follows it, and the check fails.
-    const std::size_t season_number = RequiredDigit(text, RequiredMarker(text, "Season"));
-    RequiredDigit(text, RequiredMarker(text, "Race", season_number));
+    // then finds "Race" at 10 with its number at 15. In "Season - Race 5" the word "Race" parts
+    // the digit from "Season", and in "Season 90 Race in 2 days" the 2 is no race number; both
+    // fail the check.
+    const std::size_t season_number = LabelledNumber(text, "Season");
+    LabelledNumber(text, "Race", season_number);
 }
 
 std::int32_t ReadManagerId(const webdriver::Session& session) {
@@ -71,17 +95,21 @@
     // position 10 then starts group 12.
     const std::string_view start = std::string_view(text).substr(0, kDivisionNameSpan);
     record.division = kOtherDivision;
+    std::size_t name_end = 0;
     for (std::size_t code = 0; code < kDivisionNames.size(); ++code) {
-        if (start.find(kDivisionNames[code]) != std::string_view::npos) {
+        const std::size_t name_start = start.find(kDivisionNames[code]);
+        if (name_start != std::string_view::npos) {
             record.division = static_cast<std::int32_t>(code);
+            name_end = name_start + kDivisionNames[code].size();
             break;
         }
     }
     record.group = 0;
-    // Division 4 keeps group 0 and needs no digit. For the others a badge without a digit throws,
-    // with the division already stored.
+    // Division 4 keeps group 0 and needs no digit. For the others the group is the first number
+    // after the name, so "2 Pro - 12" is group 12. A badge without a digit there throws, with the
+    // division already stored.
     if (record.division != kOtherDivision) {
-        record.group = ReadNumber(text, RequiredDigit(text), kGroupDigits);
+        record.group = ReadNumber(text, RequiredDigit(text, name_end), kGroupDigits);
     }
 }
 
